Hexadecimal comparison should ignore blanks around a number. SameHexValue treats a space or tab before or after a hexadecimal text as a wrong character, so " 0x0A" and "0xA" count as different values. DecimalNumber, by contrast, already skips leading spaces and tabs. Checks that look for two entries with the same tag or type can therefore miss a match because of a stray blank. Spaces and tabs at either end of either text should not affect the comparison. Blanks inside the number must still make it invalid, a text of blanks alone must still equal nothing, and decimal results must stay as they are.

SameHexValue relies on SignificantDigits to turn each text into its significant digits, and it returns false as soon as one of the two texts is rejected. SignificantDigits passes the raw text to HexDigits and then requires every remaining character to satisfy IsHexDigit. A space or a tab does not satisfy it, so one blank at either end is enough to make the whole text count as no number.

The two ends fail in slightly different ways. With a blank in front, the text no longer starts with 0x, so HexDigits finds no prefix and hands back the whole text, and the digit check stops at the blank. With a blank behind, the prefix is removed correctly, but the check fails on the last character. The result is false in both cases, even though the number itself is perfectly readable.

Take SameHexValue(" 0x0A", "0xA"). Today the first text reaches the loop as " 0x0A", its first character is a blank, and the answer is false. Once blanks at the ends are dropped, the first text becomes "0x0A", then "0A" without the prefix, then "A" without the leading zero. The second text gives "A" as well, so EqualNoCase receives two equal texts and the answer is true. In the same way, "0x0A " compared with "0xA" changes from false to true.

This matters because of how the function is used. DialogChecks has SameTag, which accepts two tags when they are identical or when SameHexValue says so, and the protocol settings model compares ptype values in the same pattern. The exact comparison in front of SameHexValue cannot help when only one text has a blank, so the comparison by value is the one that has to cope. Where such blanks come from is probably pasted or loaded text, but the comparison should not depend on that.

DecimalNumber already shows which characters this code regards as blanks: its first loop steps over spaces and tabs before it looks for a sign. I use the same two characters for hexadecimal texts and put the test into a small IsBlank helper, so that both readers share one definition. Line ends and other whitespace stay outside it, because accepting them would also change what DecimalNumber returns for a text that starts with one.

The trimming belongs in SignificantDigits, before the call to HexDigits. The order is important: if I trimmed after the prefix step, a leading blank would still hide the 0x, and " 0x0A" would be left as "0x0A", whose x fails the digit check. Trimming late would also turn "0x 1A" into "1A" and silently accept a blank between the prefix and the digits, which I do not want.

I considered making HexDigits itself skip blanks, since that would also fix the comparison. However, the settings model calls HexDigits directly to build strings it keeps, such as the old type and the tag value. Changing its result would alter those strings, whereas the need here concerns only the comparison. For the same reason, I do not ask each caller to trim its texts: the rule would then be repeated at every comparison, and one omission would bring the problem back.

Two helpers cover the work. SkipBlanks returns the index of the first character that is no blank, or the size of the text when there is none, and TrimBlanks uses it for the front and then removes blanks from the back. DecimalNumber can start from SkipBlanks instead of its own loop. For " \t-12" both the present loop and the helper leave the index at 2, where the minus sign stands, so the decimal result does not change. DecimalNumber needs no trimming at the back, because its reading loop is separate and is not part of this need.

The edge cases follow from the existing checks. A text of blanks alone trims to an empty view, so the digits are empty and SignificantDigits returns false, which means that two blank texts still do not equal each other by value. A bare "0x" followed by a space trims to "0x", leaves no digits and is rejected as well. "0x 1A" keeps its inner blank and fails in the digit loop as it does today. An empty text is safe too, since both loops check the size or emptiness before they read a character.

Trimming only narrows a std::string_view, so nothing is copied and the resulting digits still point into the caller's text or into a literal. The lifetime rule in the comment at the top of the file therefore still holds. That comment does list what the comparison disregards, so it has to mention surrounding blanks, and so does the comment above SignificantDigits. The header describes SameHexValue as taking digits only and says nothing about blanks around them; its wording probably deserves a clarification of its own later, while the signature needs no change.

Tests should pin down a leading space, a trailing space and a tab, on the first argument, on the second and on both. They should also check that a different value such as " 0x0B" against "0xA" stays unequal, and that "0x 1A", blanks alone and "0x " equal nothing. One decimal case with mixed leading blanks and a sign, such as " \t-12" giving -12, would guard the shared helper. I still have to check that no existing test expects a blank at the end of a hexadecimal text to prevent a match.

@@ -1,8 +1,9 @@
 /*
  * Reads masked-edit texts. The helpers tell whether anything was typed, cut the trailing prompt
- * characters, strip a 0x prefix, compare hexadecimal values regardless of leading zeros and letter
- * case, and parse decimal numbers, clamping them at the ends of long long. Every text returned is
- * a view into the given text or into a literal, so the caller's text must outlive the result.
+ * characters, strip a 0x prefix, compare hexadecimal values regardless of surrounding blanks,
+ * leading zeros and letter case, and parse decimal numbers, clamping them at the ends of long long.
+ * Every text returned is a view into the given text or into a literal, so the caller's text must
+ * outlive the result.
  */
 #include "MaskedText.h"
 
@@ -13,18 +14,44 @@
 // Only ASCII capitals change.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The blanks that may stand around a number: the space and the tab.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 bool IsHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// The significant digits of a hexadecimal number (no prefix, no leading
-// zeros, "0" for zero); false when the text holds anything but digits.
+// The index of the first character that is no blank; the size of the text
+// when there is none.
+std::size_t SkipBlanks(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size() && IsBlank(text[i]))
+        ++i;
+    return i;
+}
+
+// The text without the blanks at its two ends. Blanks between other
+// characters stay.
+std::string_view TrimBlanks(std::string_view text)
+{
+    text.remove_prefix(SkipBlanks(text));
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The significant digits of a hexadecimal number (no surrounding blanks, no
+// prefix, no leading zeros, "0" for zero); false when anything but digits is
+// left between the blanks, or nothing at all.
 bool SignificantDigits(std::string_view text, std::string_view& digits)
 {
     // For example, "0x00A" gives "00A", then "A", and "0x000" gives "0". A bare "0x" leaves
     // nothing and returns false.
-    digits = HexDigits(text);
+    // The blanks go first, because the prefix is only found at the very start: " 0x0A " gives
+    // "0x0A", then "0A". In "0x 1A" the blank stays and the text is no number.
+    digits = HexDigits(TrimBlanks(text));
     if (digits.empty())
         return false;
     for (char c : digits)
@@ -57,6 +84,7 @@
 
 bool SameHexValue(std::string_view a, std::string_view b)
 {
+    // Both texts are read by the same rules, so " 0x0A" equals "0xa" as well as "0A\t".
     std::string_view da, db;
     if (!SignificantDigits(a, da) || !SignificantDigits(b, db))
         return false;
@@ -75,9 +103,7 @@
 
 long long DecimalNumber(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
+    std::size_t i = SkipBlanks(text);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
